Every tick of the GUI thread calls `TimeoutController::update()`, and each controller and plug-in owns such a list. Whenever the list holds an entry, the call builds a second list from scratch and moves each staying entry into it, even when nothing is due. A pass in which nothing falls due and nothing is added should allocate no list storage and move no entry. Which calls run, their order, and the treatment of entries added during the pass must stay as they are. The list may keep the storage it has grown to.

`update()` swaps `entries_` into the local vector `pass`, reads the clock, and hands each entry to `run`. An entry that stays is pushed into a second local vector, `kept`, and at the end `kept` is swapped into `entries_`. The old storage, still held by `pass`, is freed when the function returns. The list is therefore rebuilt in fresh storage on every call that keeps at least one entry, whether or not any callback ran.

That is the wrong cost for the usual case. The header describes this class as the program's timer, run by the GUI thread's tick, with one list per controller or plug-in. The device list refresh, for example, is added with an interval of 1000 ms and no limit, so most ticks find it not yet due. Each of those ticks still pays for an allocation, a move of every waiting entry with its `std::function`, and a release of the previous storage.

Take one entry with an interval of 1000 ms that was added at clock value 0, and a tick at 16. Today `pass` holds the entry, `run` reports that it stays, `kept` allocates room for it, the entry is moved across, and the old storage is freed. With the pass working in place, `pass` takes over the storage of `entries_`, the entry is examined where it lies, and the same storage is swapped back. Nothing is allocated and nothing is moved.

The cause is only that survivors go to a different vector. `pass` is already private to the call, because callbacks and other threads append to `entries_` and never to `pass`. I can therefore close the gaps left by ended entries inside `pass` itself. An entry needs to move only when an earlier one has ended, and then it moves forward within the same storage.

`std::remove_if` looks like the obvious tool, but its predicate may not modify the element it is given. `run` takes its entry by non-const reference precisely because it has to update it. I prefer a small hand-written helper that visits the elements in order, skips the move when source and target positions are equal, and erases the tail at the end. Skipping that move avoids pointless work and also avoids a self-move of a `std::function`.

I also consider scanning `entries_` under the lock first and returning early when nothing is due. That would either call `clock_` while `mutex_` is held or need a second reading, and an injected clock may do anything, including adding an entry. It would also repeat the due check outside `run`. Working in place gives the idle tick the same benefit, keeps the single clock reading after the list is taken, and improves the ticks on which something does run.

Entries added during the pass need more care. Today they are swapped into the emptied `pass`, examined with `listed_before_pass` set to false, and their survivors land behind the earlier ones in `kept`. In the new form `pass` still holds the earlier survivors, so the newcomers are taken into a separate vector, `added`, and moved behind them. The index `examined` marks where the unexamined part begins, so no entry gets a second turn for having stayed.

Suppose the list is A, B, C at clock value 0, B ends when it runs, and A, not due again in this pass, calls `invokeLater` to add D at the same clock value. Today `kept` becomes A, C, then `pass` becomes D, D runs and ends, and the list is A, C. In the new form `pass` shrinks to A, C, `examined` is 2, D is moved in at index 2, runs there and is erased. The result is again A, C, with the callbacks run in the order A, B, C, D.

The locking rule stays intact. The second lock only covers the check for an empty `entries_` and a swap, either of the finished list or of the newcomers. I put it in its own block so that moving the newcomers into `pass`, which can allocate, happens with `mutex_` free. The check and the final swap remain under one lock, so an entry from another thread is either seen by this pass or appended to the list that has been put back. A nested `update()` from a callback still finds only what was added since the outer call took the list, as it does now.

One difference remains in memory use. The list now holds on to the storage it reached in a burst of deferred calls, whereas rebuilding gave it storage sized for the survivors. An entry is two 64-bit integers, a count and a `std::function`, so even some hundred spare slots are small, and keeping them means a later `invokeLater` often finds room. I see no reason to add a shrinking policy. When a callback adds entries, `entries_` has no storage at first and still has to allocate, which is acceptable because such a pass does real work.

Tests should pin the order with a case like A, B, C and D above, including an entry that ends in the middle and another update afterwards to show that the survivors still fire and nothing runs twice. A second case should have newcomers that stay, added in two rounds of one pass, and check that they run behind the older entries later. The idle tick itself can be checked by counting allocations around an `update()` with one waiting entry. No declaration has to change, since the helpers are local templates that deduce the private `Entry` type.

@@ -4,10 +4,42 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Hands every element of list from index first on to examine, in order, and closes the gaps
+// of those it returns false for. Works in the list's own storage: nothing is allocated, and an
+// element moves only when an earlier one has ended. examine must not change the list itself.
+template <typename T, typename Examine>
+void retain_from(std::vector<T>& list, std::size_t first, Examine examine)
+{
+    std::size_t kept = first;
+    for (std::size_t i = first; i < list.size(); ++i) {
+        if (!examine(list[i]))
+            continue;
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+// Moves the elements of added behind those of list and leaves added empty.
+template <typename T>
+void move_behind(std::vector<T>& list, std::vector<T>& added)
+{
+    list.insert(list.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+    added.clear();
+}
+
+} // namespace
 
 TimeoutController::TimeoutController() : clock_(&helper::steady_time_ms) {}
 
@@ -67,8 +99,10 @@
 
 void TimeoutController::update()
 {
+    // The list is taken out while its callbacks run and goes back in the same storage, so a
+    // tick on which nothing is due allocates nothing.
     std::vector<Entry> pass;
-    std::vector<Entry> kept;
+    std::vector<Entry> added;
     {
         std::lock_guard lock(mutex_);
         pass.swap(entries_);
@@ -76,23 +110,27 @@
     // Read after taking the list, so that every entry taken has started by now.
     const int64_t now = clock_();
     bool listed_before_pass = true;
+    std::size_t examined = 0; // entries at the head of pass that had their turn and stay
 
     for (;;) {
-        for (Entry& entry : pass) {
-            if (run(entry, now, listed_before_pass))
-                kept.push_back(std::move(entry));
-        }
-        pass.clear();
+        // Callbacks add to entries_, never to pass, so pass holds still while they run.
+        retain_from(pass, examined, [&](Entry& entry) {
+            return run(entry, now, listed_before_pass);
+        });
+        examined = pass.size();
 
-        std::lock_guard lock(mutex_);
-        if (entries_.empty()) {
-            // Nothing was added meanwhile: what stays, in its order, is the list.
-            entries_.swap(kept);
-            return;
+        {
+            std::lock_guard lock(mutex_);
+            if (entries_.empty()) {
+                // Nothing was added meanwhile: what stays, in its order, is the list.
+                entries_.swap(pass);
+                return;
+            }
+            added.swap(entries_);
         }
         // Entries added while the lock was free (by a callback or another thread) are
-        // examined in this pass too.
-        pass.swap(entries_);
+        // examined in this pass too, behind those that stay.
+        move_behind(pass, added);
         listed_before_pass = false;
     }
 }
